The module memory tests say too little about what `MemCpyCamCalData` leaves in the caller's buffer. After a copy they look at one byte behind the copied range, so a stray write further on goes unnoticed, even when the copy was refused. No multi-byte copy that ends before the image's last byte is checked, and after a failed EEPROM read only the id getters are tried.

Please have the tests pin down the exact bytes for ranges at known offsets, and that the rest of the destination stays untouched, also when there is no image to copy from.

`MemCpyCamCalData` has a simple contract: on success the destination holds the image's bytes from `offset` on, and on failure nothing is copied. The tests touch both halves only at single points. In `CopiesStayInsideTheImage` the buffer of 16385 bytes starts as 0xEE throughout, and the check on the space behind the range is `copy[copied]`, which is one byte.

For a refused copy `copied` is 0, so that check reads only `copy[0]`. Suppose the function wrote to index 1 of the buffer and then returned -1. `copy[0]` would still be 0xEE and the check would pass. The same holds for a successful copy of 16 bytes that also writes to index 20, because only index 16 is inspected. Comparing everything from `copied` to the end of the buffer with 0xEE catches both. It still includes the byte checked today, so nothing is loosened.

The other half is the content. `kWide` has known bytes at offsets 1, 8 and 12, and 5A at offset 16383, and its comment says that the 5A is there for the copy tests. That marker says something about ranges that reach the end of the image, but nothing about a range in the middle. The id bytes suit this well, because the rest of the image is filled with 9, and a copy that starts one byte too early or too late puts an id in the wrong position.

I therefore want a separate test with literal expected bytes. Offset 8 with five bytes must give C2, 9, 9, 9, 80. A copy that wrongly started at offset 7 would give 9, C2, 9, 9, 9 and fail the comparison. Offset 0 with thirteen bytes covers all three ids in one range, and offset 16382 with two bytes must give 9 and 5A. Each buffer gets one extra 0xEE byte at its end, and that byte belongs to the expected value, so a single comparison covers both the content and the boundary.

I considered adding these ranges to the table of `CopiesStayInsideTheImage` and deriving the expected bytes from `kWide.eeprom`. That table is about where a range may end and which error text a refused one logs, so ranges that stop before the end would probably need an exception in its handling of successful copies. Literal bytes are also easier to read in a failure message, and they don't repeat the offset arithmetic that is under test. The size passed to the function comes from the expected bytes, so the two can't disagree.

The new test uses one `TestPlugin` for all its ranges, whereas the bounds test makes a fresh object for each case. This lets it also state that the four copies cause one EEPROM read, since an image is read on first use and then kept. It expects an empty error list as well, because every range lies inside the image.

The failed-read cases need the same attention. They call `GetVendorId`, `GetLensId` and `GetSensorId`, which return 255, but a getter's result says nothing about a caller's own buffer. A direct copy of four bytes must return -1 and leave all four at 0xEE. It runs before the check on `eepromReads`, so that check now also covers the direct copy. The copy logs one more "calAllData is NULL!" line, so the expected errors go from three such lines to four, after the one from `GetCamCalAllData`. In the case with the calibration driver fault the expected read count stays 0.

No production code has to change, because all of this follows from behaviour that the function already promises. The pointer range `copy.data() + copied` avoids mixing an unsigned count with a signed iterator offset. When the whole image is copied, `copied` is 16384 and the compared remainder is exactly one byte, so the extra byte in the buffer is still needed. The comments on `kWide` and on the buffer should say what the fill value and the 0xEE bytes now prove.

@@ -15,7 +15,8 @@
 using testing::SizeIs;
 
 // Vendor, lens and sensor ids sit at offsets 1, 8 and 12. The last byte 5A marks the image's end
-// for the copy tests, and 1799 is the sensor id logged as 0x707.
+// for the copy tests, and 1799 is the sensor id logged as 0x707. Every other byte is 9, so an id that
+// is copied from a wrong offset shows up in the wrong position.
 const FittedSensor kWide{
     .deviceId = 7, .eeprom = Eeprom({{1, "03"}, {8, "C2"}, {12, "80"}, {16383, "5A"}}, 9), .sensorId = 1799};
 
@@ -56,13 +57,41 @@
         EXPECT_EQ(plugin.GetVendorId(0), 255);
         EXPECT_EQ(plugin.GetLensId(0), 255);
         EXPECT_EQ(plugin.GetSensorId(0), 255);
+        // A direct copy fails as well, and the caller's buffer keeps its bytes.
+        Bytes copy(4, 0xEE);
+        EXPECT_EQ(plugin.MemCpyCamCalData(0, copy.data(), 0, 4), -1);
+        EXPECT_EQ(copy, Bytes(4, 0xEE));
         EXPECT_THAT(phone.record().eepromReads, SizeIs(reads));
         EXPECT_THAT(
             phone.errors(),
             ElementsAre("[GetCamCalAllData] GetCamCalCalDataV2 get all data error : roleID = 0",
                         "[MemCpyCamCalData] calAllData is NULL!", "[MemCpyCamCalData] calAllData is NULL!",
-                        "[MemCpyCamCalData] calAllData is NULL!"));
+                        "[MemCpyCamCalData] calAllData is NULL!", "[MemCpyCamCalData] calAllData is NULL!"));
     }
+}
+
+TEST(ModuleMemory, CopiesHoldTheBytesFromTheirOffset) {
+    const struct {
+        int offset;
+        Bytes bytes;
+    } kCases[] = {
+        {1, {0x03}},
+        {8, {0xC2, 9, 9, 9, 0x80}},
+        {0, {9, 0x03, 9, 9, 9, 9, 9, 9, 0xC2, 9, 9, 9, 0x80}},
+        {16382, {9, 0x5A}},
+    };
+    const TestPhone phone(PhoneOf({kWide}));
+    TestPlugin plugin;
+    for (const auto& [offset, bytes] : kCases) {
+        // One guard byte follows the range and must keep its value.
+        Bytes expected = bytes;
+        expected.push_back(0xEE);
+        Bytes copy(expected.size(), 0xEE);
+        EXPECT_EQ(plugin.MemCpyCamCalData(0, copy.data(), offset, static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(copy, expected) << offset;
+    }
+    EXPECT_THAT(phone.record().eepromReads, SizeIs(1));
+    EXPECT_THAT(phone.errors(), testing::IsEmpty());
 }
 
 TEST(ModuleMemory, CopiesStayInsideTheImage) {
@@ -75,12 +104,14 @@
     };
     for (const auto& [offset, size, end] : kCases) {
         const TestPhone phone(PhoneOf({kWide}));
-        // The buffer is one byte longer than the image, so the 0xEE guard right after the copied
-        // range shows that nothing was written past it.
+        // The buffer is one byte longer than the image, so even a copy of the whole image leaves a
+        // 0xEE guard behind it. All bytes after the copied range must keep that value, which for a
+        // refused copy is the whole buffer.
         std::vector<std::uint8_t> copy(16385, 0xEE);
         EXPECT_EQ(TestPlugin().MemCpyCamCalData(0, copy.data(), offset, size), end == nullptr ? 0 : -1);
         const std::size_t copied = end == nullptr ? static_cast<std::size_t>(size) : 0;
-        EXPECT_EQ(copy[copied], 0xEE) << offset;
+        EXPECT_EQ(Bytes(copy.data() + copied, copy.data() + copy.size()), Bytes(copy.size() - copied, 0xEE))
+            << offset;
         if (end != nullptr) {
             EXPECT_THAT(
                 phone.logOf("MemCpyCamCalData"),
